A failed golden picture comparison should always leave the composed picture to look at, but today it does so only when pixels differ. If the golden file is missing, cannot be loaded or has another width or height, the check stops without keeping anything, and those are the cases where one most needs to see the picture. An "_err.pcx" from an earlier failure also stays beside the build after the comparison passes or the golden is rewritten, which misleads. Please have each failing comparison keep its picture, clear out the stale one, and cover the reported differences with a test.

The comment above `expectGolden` says that the first difference is reported and the picture is kept beside the build as "<name>_err.pcx". The code keeps that promise only on its last branch. The name of the error picture is built, and `got.save` is called, inside `if (differing)`, so a run has to get past four assertions before anything can be written.

Those four assertions are the cause. `ASSERT_TRUE` on the existence of the golden, `ASSERT_TRUE` on `want.load`, and the two `ASSERT_EQ` checks on width and height each return from the function at once when they fail. Suppose the golden is 1024 by 768 and the composed picture is 800 by 600. Under the present lines the width assertion fails, the message gives 1024 and 800, and the function returns. The height is never mentioned and no picture is saved. With a missing golden the output is "missing golden" and a path, again with no picture, although whoever adds a new golden wants to look at the picture before accepting it.

There is a second fault in the same evidence. Nothing in the function ever removes the error picture. After one failure, a later run that passes leaves the old "_err.pcx" where it was, and so does a run with `VEXA_UPDATE_GOLDEN=1`, which returns early. Somebody who finds the file cannot tell whether it belongs to the latest run. If I start saving it in more cases, that confusion only grows, so I treat both faults as one problem: the file should exist exactly when the last comparison failed and could write it.

The smallest repair would be a `got.save` in front of each assertion, but that repeats the save four times and the next check added would forget it again. I prefer to give the function one failure exit. It first works out what is wrong as a string, which stays empty for a match. A missing golden, one that does not load and a real difference each fill that string, and a single block at the end saves the picture and calls `ADD_FAILURE`. A golden that exists but does not load now says "unreadable golden", because the present text calls it missing even though the existence check has just succeeded.

Comparing the two pictures becomes a function of its own, `pictureDifference`, which returns the description or an empty string. It checks the size first, because the pixel loop runs over the bounds of `got` and only makes sense when both maps have the same size. For the example above it returns "the size differs: want 1024x768, got 800x600", and the saved picture then lets the reader see what was composed. The pixel loop keeps its order, rows outside and columns inside, and the mask 0xFFFFFF, so what counts as a difference does not change.

The wording for differing pixels stays as it is, with one small correction: the reported colours go through the same mask as the comparison. Today the message prints the raw value of `getPixel`, so anything in the top byte would appear in the text although the comparison ignores it. For ordinary truecolour pixels, documented as 0x00RRGGBB, the printed value is the same as before.

Moving from assertions to `ADD_FAILURE` does not weaken any check. A fatal assertion inside a helper only leaves that helper; it does not end the test that called it. In both forms the test is marked as failed and the function ends. Each of the four conditions still leads to a failure, only through the common exit.

The removal of the old picture belongs at the top, before the update branch, so that rewriting the golden clears it as well. I use the `std::filesystem::remove` overload that takes a `std::error_code`, because a file that is not there is the normal case and a file that cannot be removed should not throw out of the test. The result of the final save also matters. If the build folder cannot be written, a message saying "see" would point at nothing, so the failure then says that the picture could not be written. The function uses `std::filesystem` already but the includes do not name it, so I add that header together with the one for the error code.

The separate comparison has the further advantage that I can test it without provoking a failure. Testing `expectGolden` directly would mean catching a deliberate gtest failure and writing into the build folder, which is more machinery than the repair deserves. Small pictures are enough, made with the same option string that the fixture folder uses for its plain pictures.

The test should pin down three results. Two equal pictures of 6 by 4 give an empty string. With pixels changed at (2, 3) and (5, 1), the description counts two and names (5, 1) first, which fixes the row order, since a search by columns would name (2, 3). A picture of 6 by 3 gives the size text with both sizes. I put the test in the `RoundFlow` suite beside its only user, because a new suite name might miss a filter in the build, which I would otherwise have to check.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,30 +27,51 @@
     return n;
 }
 
-// Compares the picture with the golden one (VEXA_UPDATE_GOLDEN=1 writes it); the first
-// difference is reported and the picture kept beside the build as "<name>_err.pcx".
-void expectGolden(vxImage& got, const std::string& name)
-{
-    std::string golden = std::string(VEXA_SOURCE_DIR) + "/game/shell/tests/testdata/" + name + ".pcx";
-    if (const char* u = std::getenv("VEXA_UPDATE_GOLDEN"); u && std::string(u) == "1") {
-        ASSERT_TRUE(got.save("%s", golden.c_str()));
-        return;
-    }
-    vxImage want;
-    ASSERT_TRUE(std::filesystem::exists(golden)) << "missing golden " << golden;
-    ASSERT_TRUE(want.load("load=%s,truecolor,nostdout", golden.c_str())) << "missing golden " << golden;
-    ASSERT_EQ(want.pxmap.width, got.pxmap.width);
-    ASSERT_EQ(want.pxmap.height, got.pxmap.height);
+// How the picture differs from the wanted one: the sizes, or the number of differing
+// pixels and the first of them, row by row; "" when they are equal.
+std::string pictureDifference(vxImage& want, vxImage& got)
+{
+    std::ostringstream s;
+    if (want.pxmap.width != got.pxmap.width || want.pxmap.height != got.pxmap.height) {
+        s << "the size differs: want " << want.pxmap.width << "x" << want.pxmap.height << ", got "
+          << got.pxmap.width << "x" << got.pxmap.height;
+        return s.str();
+    }
     int differing = 0, fx = -1, fy = -1;
     for (int y = 0; y < got.pxmap.height; y++)
         for (int x = 0; x < got.pxmap.width; x++)
             if ((want.getPixel(x, y) & 0xFFFFFF) != (got.getPixel(x, y) & 0xFFFFFF) && differing++ == 0)
                 fx = x, fy = y;
-    if (differing) {
-        std::string err = std::string(VEXA_BINARY_DIR) + "/" + name + "_err.pcx";
-        got.save("%s", err.c_str());
-        ADD_FAILURE() << differing << " pixels differ, the first at (" << fx << ", " << fy << "): want "
-                      << std::hex << want.getPixel(fx, fy) << ", got " << got.getPixel(fx, fy) << "; see " << err;
+    if (differing)
+        s << differing << " pixels differ, the first at (" << fx << ", " << fy << "): want " << std::hex
+          << (want.getPixel(fx, fy) & 0xFFFFFF) << ", got " << (got.getPixel(fx, fy) & 0xFFFFFF);
+    return s.str();
+}
+
+// Compares the picture with the golden one (VEXA_UPDATE_GOLDEN=1 writes it). Whenever that
+// fails, also for a missing golden or one of another size, the picture is kept beside the
+// build as "<name>_err.pcx"; an earlier run's is removed first.
+void expectGolden(vxImage& got, const std::string& name)
+{
+    std::string golden = std::string(VEXA_SOURCE_DIR) + "/game/shell/tests/testdata/" + name + ".pcx";
+    std::string err = std::string(VEXA_BINARY_DIR) + "/" + name + "_err.pcx";
+    std::error_code ec;
+    std::filesystem::remove(err, ec);
+    if (const char* u = std::getenv("VEXA_UPDATE_GOLDEN"); u && std::string(u) == "1") {
+        ASSERT_TRUE(got.save("%s", golden.c_str()));
+        return;
+    }
+    vxImage want;
+    std::string wrong;
+    if (!std::filesystem::exists(golden))
+        wrong = "missing golden " + golden;
+    else if (!want.load("load=%s,truecolor,nostdout", golden.c_str()))
+        wrong = "unreadable golden " + golden;
+    else
+        wrong = pictureDifference(want, got);
+    if (!wrong.empty()) {
+        bool kept = got.save("%s", err.c_str());
+        ADD_FAILURE() << wrong << (kept ? "; see " : "; could not write ") << err;
     }
 }
 
@@ -173,4 +196,19 @@
     EXPECT_EQ(count(ScratchDir::read(run.dataDir() + "/data-d1/anna/times.txt"), "250,250,"), 2);
 }
 
+// The golden comparison's own report: equal pictures, two other pixels, another size.
+TEST(RoundFlow, AGoldenDifferenceNamesTheSizeOrTheFirstPixel)
+{
+    const char* plain = "xs=%d,ys=%d,truecolor,bgcolor=%06X,nostdout";
+    vxImage want, other, lower;
+    ASSERT_TRUE(want.loadText(vxcfgstr_printf(plain, 6, 4, 0x203040u).c_str()));
+    ASSERT_TRUE(other.loadText(vxcfgstr_printf(plain, 6, 4, 0x203040u).c_str()));
+    ASSERT_TRUE(lower.loadText(vxcfgstr_printf(plain, 6, 3, 0x203040u).c_str()));
+    EXPECT_EQ(pictureDifference(want, other), "");
+    other.setPixel(2, 3, 0xC0C0C0);
+    other.setPixel(5, 1, 0xFF8000);
+    EXPECT_EQ(pictureDifference(want, other), "2 pixels differ, the first at (5, 1): want 203040, got ff8000");
+    EXPECT_EQ(pictureDifference(want, lower), "the size differs: want 6x4, got 6x3");
+}
+
 } // namespace
